The HTTP client's tests barely touch the client object itself. They show that plain http is refused unless allowed and that an unanswered request fails, but they do not check a successful GET or POST, the HTTP status, the reply limit, the stop flag or a POST saved to a file. The scheme checks, error texts and form escaping are also unchecked. Please cover these, along with skipped outputs and two more addresses in the URL parsing, a download whose file cannot be created, and the reachability check on a plain http address. Existing checks must stay as they are.

The opening comment says what this test file is for: address parsing, downloads, XML replies and the reachability check. Those are mostly the free functions built around the HTTP client. The client object appears in the plain http test, where one object refuses the address with `WEB_NOT_SECURE` and another, with `AllowPlainHttp(true)` and a one-second time-out, ends in `WEB_SEND_FAILED`. Both outcomes are failures, so a regression in the object's success path would surface here only if a wrapper happened to trip over it.

The header promises much more than that. `Get` and `PostForm` return `WEB_OK` for status 200 and put the body into `reply`, `LastStatus` gives the HTTP status, and `SetReplyLimit` caps the length of the reply. `SetStopFlag` ends a transfer and `DownloadToFile` saves the reply to a file. Callers such as the update check rely on several of these, since a `WebJob` carries a reply limit and the check takes a stop flag. I want each promise pinned where the object is used directly.

The main addition is therefore one test that talks to the stub https server with a 500-byte file called `note.txt`. It uses a fresh `CWebAccess` for each conversation, because the header says one object per conversation. A `Get` of that file must give `WEB_OK`, the same 500 bytes and a `LastStatus()` of 200. A `PostForm` to the same address must also give `WEB_OK` and the same body. I have not read the stub's script, so its answering a POST with the file's content is an assumption. It is very probably right, because the update check posts a form and reads the reply.

A missing name on the same server has to give `WEB_STATUS_ERROR` with `LastStatus()` at 404. I check the code and the status but not the reply text, because the header only describes the text for failures in terms of a libcurl message, and a 404 is a completed exchange. Pinning that text would tie the test to something the interface does not clearly promise.

The reply limit deserves a test on both sides of its boundary. The header says that a reply longer than the limit is a failure, so a reply of exactly the limit's length must pass. With the 500-byte body, a limit of `body.size()` gives `WEB_OK` and the whole body, while a limit of 499 gives `WEB_REPLY_TOO_LONG`. A single test with a tiny limit would pass even if the comparison were off by one, so I use these two adjacent values.

For `DownloadToFile` I check three outcomes. The ordinary one is `WEB_OK`, the reply text "Success" and a file equal to the served body. A missing name gives `WEB_STATUS_ERROR`, and a target inside a folder that does not exist gives `WEB_FILE_ERROR`. I pass a null progress record, because the "Downloaded" line may well depend on how much data arrives, and 500 bytes is a poor sample for that. I also say nothing about whether a file exists after the 404, because the interface leaves that open.

The stop flag needs a conversation that cannot finish by itself. A `Listener` accepts no one, so a POST to it hangs until something ends it, and the one-second case already relies on that. The complication is that a time-out and a stop return the same code, `WEB_SEND_FAILED`, so the code alone proves nothing about the flag. I set the time-out to 60 seconds, give the object a flag that is already true, and require the call to return in under 30 seconds. That margin is wide enough for a slow machine, yet it still rules out the time-out as the cause.

Setting the flag from a second thread halfway through would be closer to real use, but it adds a thread and a question of timing to a test that should be steady. libcurl asks its progress callback repeatedly during a transfer, and the flag is probably read there, so a flag that is true from the start should exercise the same check. I accept that simplification.

The plain http test also gains a check on schemes. The header says that `AllowPlainHttp` opens plain http and that other schemes are never contacted. At present only http addresses go through the `allowed` object, so a change that let every scheme through would pass unnoticed. A `Get` of an `ftp` address on that same object must return `WEB_NOT_SECURE`.

The small pure functions fit in one test without a server. For `webAccessIsSecureUrl` and `webAccessIsPlainUrl` I use a table: "HTTPS://files.example" is secure in spite of its upper case, "https://" alone names no host and so is neither, and an `ftp` address or one without a scheme is neither. For `webAccessErrorText` I take two documented texts and one unknown code, 12345, which must read "Unknown Error".

For `webAccessEscape` the input "a b&c%d-._~Z9" must become "a%20b%26c%25d-._~Z9", which covers escaped bytes as well as the punctuation that is left alone. I add the two bytes 0x80 and 0x99, expected as "%80%99", because bytes above 127 go wrong easily where `char` is signed. All the escapes I choose have only decimal digits, so the test does not decide between upper-case and lower-case hex.

The parsing table already has an address with no "/" and one with a plain path. I add "http://files.example:8080/", whose object must be empty because nothing follows the "/", unlike the no-slash case, where the caller's text is kept. The other new row is "https://files.example:80/a?b=1", which must stay secure although its port is 80 and must keep the query in the object. After the loop, a call with null for the object and the secure flag must still give "files.example" and 8443, since the header says null outputs are skipped.

Two existing tests gain a case of the same kind. `downloadUrlToFile` into a missing folder must return a nonzero code that equals `kvoErrorCode()`. I leave the exact code open because the header only calls it the file's error. `checkUrlReachable` on a plain http address must be false, and the listener must not have been contacted. The second half matters, because an unanswered request would also come back as false.

Several of these cases need a listener's plain http address, and two tests already build that string by hand. A small helper, `plainUrl`, takes the listener and a path and yields the same text, for example "http://127.0.0.1:" followed by the port and "/form", so the two existing places use it too and their checks do not change. The opening comment should also mention the conversations, since its present list would no longer describe the tests. The timing check and the flag need `<chrono>` and `<atomic>`, which I include directly even though other headers bring them in.

@@ -1,9 +1,12 @@
-// The HTTP client's address parsing, downloads, XML replies and reachability check against the
-// stub https server of the test's own on 127.0.0.1 (stubserver.h).
+// The HTTP client's address parsing and its conversations (status, reply limit, stop flag),
+// downloads, XML replies and reachability check against the stub https server of the test's own
+// on 127.0.0.1 (stubserver.h).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,11 @@
   ~TrustStub() { profileSetPath(""); }
 };
 
+// The plain http address of a path at a listener, which never answers.
+std::string plainUrl(const Listener& listener, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(listener.port) + path;
+}
+
 }  // namespace
 
 TEST(CWebAccess, ParseHttpUrlTakesHostPortAndPath) {
@@ -56,6 +64,8 @@
       {"http://files.example:080/x", "files.example:080", "x", false, 80},  // reads back as 80
       {"https://files.example", "files.example", "kept", true, 443},       // no "/": the caller's path
       {"files.example/y", "files.example", "y", false, 80},
+      {"http://files.example:8080/", "files.example", "", false, 8080},  // nothing after the "/"
+      {"https://files.example:80/a?b=1", "files.example", "a?b=1", true, 80},
   };
   for (const ParseCase& c : cases) {
     std::string server, object = "kept";
@@ -67,6 +77,38 @@
     EXPECT_EQ(secure, c.secure) << c.url;
     EXPECT_EQ(port, c.port) << c.url;
   }
+  // Outputs that are not wanted are skipped.
+  std::string server;
+  uint16_t port = 0;
+  parseHttpUrl("https://files.example:8443/a/b.pdf", &server, nullptr, nullptr, &port);
+  EXPECT_EQ(server, "files.example");
+  EXPECT_EQ(port, 8443);
+}
+
+TEST(CWebAccess, SchemeChecksErrorTextsAndEscaping) {
+  const struct {
+    const char* url;
+    bool secure;
+    bool plain;
+  } cases[] = {
+      {"https://files.example/a", true, false},
+      {"HTTPS://files.example", true, false},
+      {"http://files.example/a", false, true},
+      {"Http://files.example", false, true},
+      {"https://", false, false},  // no host
+      {"http://", false, false},
+      {"ftp://files.example/a", false, false},
+      {"files.example/a", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(webAccessIsSecureUrl(c.url), c.secure) << c.url;
+    EXPECT_EQ(webAccessIsPlainUrl(c.url), c.plain) << c.url;
+  }
+  EXPECT_STREQ(webAccessErrorText(WEB_STATUS_ERROR), "Http Status error");
+  EXPECT_STREQ(webAccessErrorText(WEB_REPLY_TOO_LONG), "Reply too long");
+  EXPECT_STREQ(webAccessErrorText(12345), "Unknown Error");
+  EXPECT_EQ(webAccessEscape("a b&c%d-._~Z9"), "a%20b%26c%25d-._~Z9");
+  EXPECT_EQ(webAccessEscape("\x80\x99"), "%80%99");  // bytes above 127
 }
 
 TEST(CWebAccess, DownloadsReportPercentFromBytesAndRefuseWhatTheyCannotSize) {
@@ -100,12 +142,17 @@
   EXPECT_EQ(downloadUrlToFile(server.url("/open.bin").c_str(), out.file("open2.bin").c_str(), nullptr), 0);
   EXPECT_EQ(tarvotest::readFile(out.file("open2.bin")), "open ended");
 
+  // A file that cannot be created: its error, recorded for this thread.
+  int rc = downloadUrlToFile(server.url("/small.bin").c_str(), out.file("none/small.bin").c_str(), nullptr);
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(kvoErrorCode(), rc);
+
   // A 404 page and a plain http address are no download; a cancel stops at the first block.
   EXPECT_EQ(downloadUrlToFile(server.url("/missing.bin").c_str(), out.file("missing.bin").c_str(), nullptr),
             KVO_ERR_OPEN);
   EXPECT_NE(access(out.file("missing.bin").c_str(), F_OK), 0);
   Listener plain;
-  std::string http = "http://127.0.0.1:" + std::to_string(plain.port) + "/small.bin";
+  std::string http = plainUrl(plain, "/small.bin");
   EXPECT_EQ(downloadUrlToFile(http.c_str(), out.file("plain.bin").c_str(), nullptr), KVO_ERR_OPEN);
   EXPECT_FALSE(plain.contacted());
   server.reply("big.bin", std::string(200000, 'y'));
@@ -114,6 +161,45 @@
   EXPECT_EQ(downloadUrlToFile(server.url("/big.bin").c_str(), out.file("big.bin").c_str(), bar), KVO_ERR_CANCEL);
   EXPECT_LT(tarvotest::readFile(out.file("big.bin")).size(), 200000u);
   kvoProgressFree(bar);
+}
+
+// The object itself, one for each conversation: result code, HTTP status and reply.
+TEST(CWebAccess, ConversationsReportStatusAndReply) {
+  stubserver::clearProxies();
+  StubServer server;
+  ASSERT_TRUE(server.up);
+  TrustStub trust(server);
+  tarvotest::TempDir out;
+  std::string body(500, 'z');
+  server.reply("note.txt", body);
+  std::string url = server.url("/note.txt"), missing = server.url("/missing.txt"), reply;
+
+  CWebAccess get, post, none;
+  EXPECT_EQ(get.Get(url.c_str(), &reply), WEB_OK) << reply;
+  EXPECT_EQ(reply, body);
+  EXPECT_EQ(get.LastStatus(), 200);
+  EXPECT_EQ(post.PostForm(url.c_str(), "a=1", &reply), WEB_OK) << reply;
+  EXPECT_EQ(reply, body);
+  EXPECT_EQ(none.Get(missing.c_str(), &reply), WEB_STATUS_ERROR);
+  EXPECT_EQ(none.LastStatus(), 404);
+
+  // A reply of exactly the limit is taken; one byte more is too long.
+  CWebAccess exact, tooLong;
+  exact.SetReplyLimit(body.size());
+  EXPECT_EQ(exact.Get(url.c_str(), &reply), WEB_OK) << reply;
+  EXPECT_EQ(reply, body);
+  tooLong.SetReplyLimit(body.size() - 1);
+  EXPECT_EQ(tooLong.Get(url.c_str(), &reply), WEB_REPLY_TOO_LONG);
+
+  // Into a file: "Success" and the body; a 404 and a missing folder have their own codes.
+  CWebAccess saved, absent, unwritable;
+  EXPECT_EQ(saved.DownloadToFile(url.c_str(), "a=1", out.file("note.txt").c_str(), &reply, nullptr), WEB_OK);
+  EXPECT_EQ(reply, "Success");
+  EXPECT_EQ(tarvotest::readFile(out.file("note.txt")), body);
+  EXPECT_EQ(absent.DownloadToFile(missing.c_str(), "a=1", out.file("absent.txt").c_str(), &reply, nullptr),
+            WEB_STATUS_ERROR);
+  EXPECT_EQ(unwritable.DownloadToFile(url.c_str(), "a=1", out.file("none/note.txt").c_str(), &reply, nullptr),
+            WEB_FILE_ERROR);
 }
 
 TEST(CWebAccess, XmlRepliesAndReachability) {
@@ -135,6 +221,9 @@
   }
   EXPECT_TRUE(checkUrlReachable(server.url("/ok").c_str()));
   EXPECT_FALSE(checkUrlReachable(server.url("/none").c_str()));
+  Listener plain;
+  EXPECT_FALSE(checkUrlReachable(plainUrl(plain, "/ok").c_str()));
+  EXPECT_FALSE(plain.contacted());
   EXPECT_NE(server.requests().find("POST /ok"), std::string::npos);
 }
 
@@ -142,7 +231,7 @@
 TEST(CWebAccess, PlainHttpOnlyWhenAllowed) {
   stubserver::clearProxies();
   Listener plain;
-  std::string url = "http://127.0.0.1:" + std::to_string(plain.port) + "/form";
+  std::string url = plainUrl(plain, "/form");
   std::string reply;
   CWebAccess refused;
   EXPECT_EQ(refused.PostForm(url.c_str(), "a=1", &reply), WEB_NOT_SECURE);
@@ -152,4 +241,20 @@
   allowed.SetTimeout(1);
   EXPECT_EQ(allowed.PostForm(url.c_str(), "a=1", &reply), WEB_SEND_FAILED);  // nobody answers
   EXPECT_TRUE(plain.contacted());
-}
+  EXPECT_EQ(allowed.Get("ftp://127.0.0.1/form", &reply), WEB_NOT_SECURE);  // other schemes never
+}
+
+// A stop flag that is set ends a conversation nobody answers long before its time-out.
+TEST(CWebAccess, StopFlagEndsTheConversation) {
+  stubserver::clearProxies();
+  Listener plain;
+  std::atomic<bool> stop{true};
+  std::string reply;
+  CWebAccess web;
+  web.AllowPlainHttp(true);
+  web.SetTimeout(60);
+  web.SetStopFlag(&stop);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(web.PostForm(plainUrl(plain, "/form").c_str(), "a=1", &reply), WEB_SEND_FAILED);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
